The frame tests address bands by position: inputs and results are subscripted with the band number minus two, so a reader has to translate `results[7]` back into band 9. The quiet level arrays are built by hand in several tests, and the peak test repeats the frame loop for the sake of one peak bit. One check on the right lamp's colour has a condition that can never hold, so that test never expects a lit right lamp. Let tests name bands directly and share their set-up, and check the lit colour on both sides.

The fixture's `run` takes two `std::array<float, 8>` and returns a `std::vector<BandResult>`, both starting at zero, while the bands run from `kFirstBand` to `kLastBand`, which are 2 and 9. Everything that touches a particular band therefore subtracts two. The loops do it with `band - 2`, and the assertions do it in the author's head: `results[0]` means band 2, `results[3]` means band 5 and `results[7]` means band 9. The comments `// band 2`, `// band 7` and `// band 5` beside the inputs are there only to undo that translation.

The offset also hides a weak check. In `EveryBandLightsItsOwnBitAndOutputOnItsOwnSide`, the expected `colourRechts` is `kLampOn` when `band == kLastBand - band + 2`, and `kLampOff` otherwise. That condition amounts to twice the band being 11, which no integer satisfies. The `kLampOn` branch is dead, so the test only ever looks at right lamps that are dark. The right pattern is checked, but the colour of the right lamp that should be lit is not.

Band 4 shows this with values. The present lines put 60.0F in `left[2]` and in `right[5]`, and `right[5]` is band 7. The assertion then reads `results[2].colourRechts` and compares 4 with 7, so it expects `kLampOff`. That expectation is correct, but nothing reads `results[5].colourRechts`, where the right side's lit lamp is. A frame that painted every right lamp black while setting the right pattern bits would pass.

The third awkward spot is `APeakingBandShowsRedWhileItsBitIsInTheMask`. It needs the peak bit of band 5 to be set immediately before that band is handed to `show.band`, and `run` offers no way to do that. The test therefore carries its own copy of the band loop, and that copy has already drifted from `run`: it neither follows a moved threshold nor calls `frameDone`. Neither matters for the colour being checked, but a second frame driver in one fixture is one more thing to keep in step.

For the indexing, I use `kf::IndexedArray`, which the shared state already uses for its tables with their own index ranges. Instantiated from `kFirstBand` to `kLastBand`, it lets me write `results(9)` and `levels(band)`. It also throws `std::out_of_range` for a band outside the range, whereas `operator[]` on a vector or a `std::array` is undefined behaviour there. A local alias template, `ByBand`, covers both the float levels and the `BandResult` values, so inputs and results are addressed in the same way.

The alternative would be to keep the containers and write `lampIndex(5)` in each subscript. That names the band, but it leaves the conversion at every use, and a forgotten call would still compile and read a different band. A map keyed by band would read well too, but its subscript operator inserts missing keys and cannot be used on a const object. The ranged array has neither problem.

For the level arrays, two small builders are enough. `allAt` gives every band the same level, and `only` puts the listed bands at one level and leaves the rest at `kQuiet`, which is the -4.0F that the tests already use. With the fixture's threshold of 20, a quiet band stays dark. `only({2, 7}, 50.0F)` then says what the two subscripted assignments and their comments say now. `only` takes a `std::initializer_list<int>`, so I include that header explicitly.

For the peak bit, `run` gets a third parameter, `peaking`, which defaults to 0. Since 0 is not a band, the other calls of `run` set no peak bit. When the loop reaches the given band, it sets that band's bit in `state.PeakLinks` just before calling `show.band`. I considered setting the mask before the whole frame, as the previous test does, but that would change the scenario: that test expects `PeakLinks` to be 0 after its frame, with the mask cleared before band 2 gets its colour. The bit has to arrive in the middle of the frame, so `run` has to place it.

With band 5 as the example, the present loop ORs in `1 << 3`, which is 8, and passes 125.0F from `loud[3]`. The new call is `run(only({5}, 125.0F), allAt(kQuiet), 5)`. There `lampBit(5)` shifts one by three and is also 8, the left level of band 5 is 125.0F and each other level is -4.0F. The expected colour is still `kLampPeak`, now read from `results(5)`. The one difference is that `frameDone` now runs at the end, after the colours are already stored in `results`, so it cannot affect the check.

For the dead condition, I name the right side's lit band `mirror`, computed as `kFirstBand + kLastBand - band`. For band 4 that is 7, the same band that `right[kLastBand - band]` addresses today. The test then expects `kLampOn` for the left colour at `band` and for the right colour at `mirror`, and `kLampOff` for each side at the other side's lit band. The two bands add up to 11, so they are never the same band and the four expectations cannot contradict each other. The existing dark check on the right at `band` stays, without its conditional.

The new expectations should hold with the show as it stands. The right band at `mirror` is at 60.0F, above the threshold of 20, and `lampOn` is a strict comparison, so that lamp is on. No right peak bit is set in this test, so its colour should be the plain lit colour, as it already is on the left. The left band at `mirror` is at -4.0F, so it should be dark.

I leave the expected patterns as they are, written as `1 << (band - 2)` and `1 << (kLastBand - band)`, instead of switching them to `lampBit`. Those lines pin the mapping from band to bit, and computing the expected value with the production helper would let a mistake in that helper agree with itself. Using `lampBit` to set the peak bit in `run` is different, because that is input and not an expectation. The binary literals `0b0010'0001` in the mask test stay for the same reason.

In the two tests that use one level for both sides, the checks themselves do not change. The automatic level test still starts from 19.5F, expects the threshold to move to 19 on the first frame and back to 20 on the second, and now reads those from `results(2)` and `results(9)`. The test without the automatic level still feeds 60.0F everywhere and expects an unmoved threshold of 20 at band 2. `run` also still copies a moved threshold into `settings.threshold`, which the second automatic frame depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "light/LampControl.h"
@@ -29,6 +30,28 @@
     std::vector<std::array<int, 2>> frames;
 };
 
+// A frame's values, indexed by the band number itself.
+template <class T>
+using ByBand = kf::IndexedArray<T, kFirstBand, kLastBand>;
+using Levels = ByBand<float>;
+
+constexpr float kQuiet = -4.0F;  // lights no lamp
+
+Levels allAt(float level) {
+    Levels levels;
+    levels.fill(level);
+    return levels;
+}
+
+// The given bands at this level, the others quiet.
+Levels only(std::initializer_list<int> bands, float level) {
+    Levels levels = allAt(kQuiet);
+    for (const int band : bands) {
+        levels(band) = level;
+    }
+    return levels;
+}
+
 class Frame : public ::testing::Test {
   protected:
     kf::SharedState state;
@@ -36,14 +59,17 @@
     Show show{state, outputs};
     FrameSettings settings{20, 120, false, 6};
 
-    // One whole frame: band n gets levels[n - 2] on each side.
-    std::vector<BandResult> run(const std::array<float, 8>& left,
-                                const std::array<float, 8>& right) {
-        std::vector<BandResult> results;
+    // One whole frame. The left band `peaking`, if given, gets its peak bit just before it is
+    // handed on.
+    ByBand<BandResult> run(const Levels& left, const Levels& right, int peaking = 0) {
+        ByBand<BandResult> results;
         for (int band = kFirstBand; band <= kLastBand; ++band) {
-            results.push_back(show.band(band, left[band - 2], right[band - 2], settings));
-            if (results.back().thresholdMoved) {
-                settings.threshold = results.back().threshold;  // as the window's scroll bar
+            if (band == peaking) {
+                state.PeakLinks = static_cast<std::int16_t>(state.PeakLinks | lampBit(band));
+            }
+            results(band) = show.band(band, left(band), right(band), settings);
+            if (results(band).thresholdMoved) {
+                settings.threshold = results(band).threshold;  // as the window's scroll bar
             }
         }
         show.frameDone(settings.autoLevel);
@@ -54,18 +80,15 @@
 TEST_F(Frame, EveryBandLightsItsOwnBitAndOutputOnItsOwnSide) {
     for (int band = kFirstBand; band <= kLastBand; ++band) {
         SCOPED_TRACE(band);
-        std::array<float, 8> left{}, right{};
-        left.fill(-4.0F);
-        right.fill(-4.0F);
-        left[band - 2] = 60.0F;
-        right[kLastBand - band] = 60.0F;  // the mirror band on the right
+        const int mirror = kFirstBand + kLastBand - band;  // lit on the right, never == band
         outputs.frames.clear();
-        const auto results = run(left, right);
+        const auto results = run(only({band}, 60.0F), only({mirror}, 60.0F));
         EXPECT_EQ(state.LedPattern(Links), 1 << (band - 2));
         EXPECT_EQ(state.LedPattern(Rechts), 1 << (kLastBand - band));
-        EXPECT_EQ(results[band - 2].colourLinks, kLampOn);
-        EXPECT_EQ(results[band - 2].colourRechts,
-                  band == kLastBand - band + 2 ? kLampOn : kLampOff);
+        EXPECT_EQ(results(band).colourLinks, kLampOn);
+        EXPECT_EQ(results(band).colourRechts, kLampOff);
+        EXPECT_EQ(results(mirror).colourLinks, kLampOff);
+        EXPECT_EQ(results(mirror).colourRechts, kLampOn);
         // Once every lamp is decided, the frame goes out as it stands.
         ASSERT_EQ(outputs.frames.size(), 1U);
         EXPECT_EQ(outputs.frames[0],
@@ -74,11 +97,8 @@
 }
 
 TEST_F(Frame, ThePreviousFramesPatternsAndMasksGoOutAtBandTwoThenStartEmpty) {
-    std::array<float, 8> quiet{};
-    quiet.fill(-4.0F);
-    std::array<float, 8> some = quiet;
-    some[0] = 50.0F;  // band 2
-    some[5] = 50.0F;  // band 7
+    const Levels quiet = allAt(kQuiet);
+    const Levels some = only({2, 7}, 50.0F);
     run(some, quiet);
     ASSERT_EQ(outputs.sent.size(), 1U);
     EXPECT_EQ(outputs.sent[0], (std::array<int, 4>{0, 0, 0, 0}));
@@ -88,52 +108,40 @@
     const auto results = run(some, quiet);
     ASSERT_EQ(outputs.sent.size(), 2U);
     EXPECT_EQ(outputs.sent[1], (std::array<int, 4>{0b0010'0001, 0, 0b0010'0001, 0}));
-    EXPECT_EQ(results[0].colourLinks, kLampOn) << "band 2's peak bit is gone by then";
+    EXPECT_EQ(results(2).colourLinks, kLampOn) << "band 2's peak bit is gone by then";
     EXPECT_EQ(state.PeakLinks, 0);
 }
 
 TEST_F(Frame, APeakingBandShowsRedWhileItsBitIsInTheMask) {
-    std::array<float, 8> quiet{};
-    quiet.fill(-4.0F);
-    std::array<float, 8> loud = quiet;
-    loud[3] = 125.0F;  // band 5
-    std::vector<BandResult> results;
-    for (int band = kFirstBand; band <= kLastBand; ++band) {
-        if (band == 5) {
-            state.PeakLinks = static_cast<std::int16_t>(state.PeakLinks | (1 << 3));
-        }
-        results.push_back(show.band(band, loud[band - 2], quiet[band - 2], settings));
-    }
-    EXPECT_EQ(results[3].colourLinks, kLampPeak);
+    const auto results = run(only({5}, 125.0F), allAt(kQuiet), 5);
+    EXPECT_EQ(results(5).colourLinks, kLampPeak);
 }
 
 TEST_F(Frame, TheAutomaticLevelStepsAtBandTwoAndTheFrameUsesTheNewThreshold) {
     settings.autoLevel = true;
     settings.wantedLamps = 2;
-    std::array<float, 8> levels{};
-    levels.fill(19.5F);
+    const Levels levels = allAt(19.5F);
     // Nothing was lit before: the threshold comes down to 19, and this frame lights all 16.
     auto results = run(levels, levels);
-    ASSERT_TRUE(results[0].thresholdMoved);
-    EXPECT_EQ(results[0].threshold, 19);
+    ASSERT_TRUE(results(2).thresholdMoved);
+    EXPECT_EQ(results(2).threshold, 19);
     EXPECT_EQ(state.LedPattern(Links), 0xFF);
     EXPECT_EQ(state.LitCount, 16) << "kept for the next step with the automatic level on";
     // 16 lit, 2 wanted: back up to 20, which this frame's 19.5 no longer passes.
     results = run(levels, levels);
-    ASSERT_TRUE(results[0].thresholdMoved);
-    EXPECT_EQ(results[7].threshold, 20);
+    ASSERT_TRUE(results(2).thresholdMoved);
+    EXPECT_EQ(results(9).threshold, 20);
     EXPECT_EQ(state.LedPattern(Links), 0);
-    EXPECT_EQ(results[0].colourLinks, kLampOff);
+    EXPECT_EQ(results(2).colourLinks, kLampOff);
     EXPECT_EQ(state.LitCount, 0);
 }
 
 TEST_F(Frame, WithoutTheAutomaticLevelTheLampCountStartsOverEachFrame) {
-    std::array<float, 8> levels{};
-    levels.fill(60.0F);
+    const Levels levels = allAt(60.0F);
     const auto results = run(levels, levels);
     EXPECT_EQ(state.LitCount, 0);
-    EXPECT_FALSE(results[0].thresholdMoved);
-    EXPECT_EQ(results[0].threshold, 20);
+    EXPECT_FALSE(results(2).thresholdMoved);
+    EXPECT_EQ(results(2).threshold, 20);
 }
 
 }  // namespace
